RecordsReader can present an incomplete read as a complete answer. If the database fails while rows are still being fetched, the figures are added up from the groups that arrived, the record list is cut short, and the working hours can come out as 0, all without an error. A supervisor cannot tell this from a true result.

A read that breaks off must be refused with the reason. Reasons should also be consistent: one line of what the database said, whether preparing, executing or fetching failed, and the existing "无法连接记录数据库" text when the connection is no longer open.

The weak point is how the rows are consumed. FigureTally::add loops on `while (groups.next())` and then returns true, and selectRecords loops on `while (query.next())` and then returns `found`. In Qt, QSqlQuery::next() returns false both when the rows are exhausted and when fetching the next row failed. The only difference is in lastError(), which neither loop looks at afterwards.

runQuery covers preparation and execution, so it gives the impression that errors are handled. It also sets the query to forward only, which lets a driver deliver rows step by step instead of all at once. An I/O error in the file or a dropped server connection can therefore surface after exec() has already returned true. From that moment nothing in the reader notices the failure.

The existing code already takes a position on partial data. The comment in add says that figures counted from part of the groups would be wrong, not rough, and the maxGroups limit refuses the answer for that reason. selectRecords likewise refuses the whole list at a damaged row. A fetch that breaks off produces the same kind of partial result, so it deserves the same refusal.

Take newest with a limit of 100, where the database fails after 40 rows. Under the present lines the 41st next() returns false, the loop ends, and the caller receives a list of 40 records with its error string untouched. Under the new lines readWhole finds a valid lastError(), sets the reason, and selectRecords returns std::nullopt.

The working hours have the same problem in a smaller form. addGroups evaluates `working.next() ? working.value(0).toInt() : 0`, so a failed fetch becomes 0 hours. COUNT without GROUP BY always yields one row, which means a missing row is never a legitimate zero. If the true count is 8, the present lines add 0 after a failed fetch and report success, while the new lines return false with the reason.

The messages are uneven too. When prepare() fails, the text is built from lastError().text(), which joins the database text and the driver text and may span several lines. When exec() fails, only the first line of the database text is used. PostgreSQL typically reports an unknown column with an ERROR line followed by a LINE 1 excerpt and a caret. Today the whole block appears if the server rejects the statement in prepare(), but only the ERROR line appears if it does so in exec().

I want one function to turn a QSqlError into text. failureText tries databaseText(), then driverText(), then nativeErrorCode(), and takes the first line that is not blank. For an execution failure with an ordinary database text this gives the same first line as now. For a preparation failure the message becomes shorter, because the driver text and the excerpt drop out. That is a visible change, and it is wanted.

A connection that is no longer open needs its own case. QSqlQuery::prepare() on such a connection can fail without setting an error, and the present message then ends right after the colon. ready() already has a suitable sentence for an unreachable server, so I move it into unreachableText and use it in both places. The check is database_.isOpen(), made only once something has failed. I prefer that to calling isReachable() at that point, because the store may try to reconnect there, and reporting a failure should not have such a side effect.

The smallest repair would be a lastError() check after each of the three fetches. That would work, but each place would have to build its own message and repeat the choice between a failed read and a closed connection. It would also leave runQuery with its two different ways of building a message.

I therefore put the connection, the query and the location into a small local class, StoreQuery. Its run() does what runQuery does now, including binding only the values that the statement names. Its readWhole() answers the question that next() leaves open, and its private failed() is the only place that words a failure. FigureTally::add takes a StoreQuery instead of a QSqlQuery, so it can finish with `return groups.readWhole(error)` without being told the location separately. The class lives in the unnamed namespace and FigureTally is defined in this source file, so the header stays as it is.

Some details need care. database_ is declared before query_, so the query is destroyed first and the connection handle after it. The objects are local to a function, so no handle outlives the read. An empty result is still a success: next() returns false, lastError() is not valid, and readWhole returns true. The maxGroups refusal returns before readWhole is reached, so its message stays. A damaged row is also still reported first, because that check sits inside the loop.

When add fails halfway, the tally already holds some counts. That is harmless as long as nobody asks it for figures after a false return. addGroups passes the false on immediately, and its callers probably turn it into an empty optional, as the rest of the reader does. On the caller side, the shift report and the records worker already receive an optional and pass in an error string, so they need no change to benefit.

I deliberately add no new sentence for a read that stops midway. Both messages go through QCoreApplication::translate, and a new source text would probably need an entry in a translation catalogue. The existing "读取记录数据库 %1 失败：%2" is accurate for this case as well, and the database's own line says what happened.

Tests should pin down that a fetch failing after the first rows gives no value and a non-empty error, for newest as well as for figures. A SQLite file with a damaged page deep in the attempts table is a plausible way to provoke this, though whether the error arrives in exec() or later depends on the query plan. A second test should have a statement rejected and check that the message is a single line. A filter that matches no records must still succeed with an empty list, because that is the case a careless check would break.

@@ -22,6 +22,11 @@
         *error = text;
 }
 
+QString unreachableText(const QString& location)
+{
+    return QCoreApplication::translate("RecordsReader", "无法连接记录数据库 %1").arg(shownRecordsLocation(location));
+}
+
 QString recordColumnList()
 {
     return QStringLiteral("id, ") + recordColumnNames().join(QStringLiteral(", "));
@@ -56,7 +61,7 @@
     if (!store_ && !open(error))
         return false;
     if (dialect_.overNetwork && !store_->isReachable()) {
-        setError(error, QCoreApplication::translate("RecordsReader", "无法连接记录数据库 %1").arg(shownRecordsLocation(location_)));
+        setError(error, unreachableText(location_));
         return false;
     }
     return true;
@@ -124,24 +129,66 @@
 
 namespace {
 
-bool runQuery(QSqlQuery& query, const QString& sql, const QVariantMap& values, const QString& where, QString* error)
-{
-    query.setForwardOnly(true);
-    if (!query.prepare(sql)) {
-        setError(error, QCoreApplication::translate("RecordsReader", "读取记录数据库 %1 失败：%2").arg(where, query.lastError().text()));
-        return false;
-    }
+// What the database said, in one line: a server adds the statement and a
+// marker below it. The driver's own text or the code where it said nothing.
+QString failureText(const QSqlError& failure)
+{
+    for (const QString& said : {failure.databaseText(), failure.driverText(), failure.nativeErrorCode()}) {
+        const QString line = said.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
+}
+
+// One query of the store and the rows it gives. next() is false at the end
+// of the rows and where reading them broke off: only readWhole() tells which.
+class StoreQuery {
+public:
+    StoreQuery(const QString& connectionName, const QString& location)
+        : database_(QSqlDatabase::database(connectionName, false))
+        , query_(database_)
+        , location_(location)
+    {
+    }
+
+    bool run(const QString& sql, const QVariantMap& values, QString* error);
+    bool next() { return query_.next(); }
+    QVariant value(int column) const { return query_.value(column); }
+    QSqlRecord record() const { return query_.record(); }
+    // Asked after the last next(): false, with the reason, when it failed.
+    bool readWhole(QString* error) const { return !query_.lastError().isValid() || failed(error); }
+
+private:
+    // Says why the query failed; always false.
+    bool failed(QString* error) const;
+
+    QSqlDatabase database_;
+    QSqlQuery query_;
+    QString location_;
+};
+
+bool StoreQuery::run(const QString& sql, const QVariantMap& values, QString* error)
+{
+    query_.setForwardOnly(true);
+    if (!query_.prepare(sql))
+        return failed(error);
     // Only the values this statement names: passes share their values.
     for (auto value = values.begin(); value != values.end(); ++value) {
         if (sql.contains(value.key()))
-            query.bindValue(value.key(), value.value());
-    }
-    if (query.exec())
-        return true;
-    const QSqlError failure = query.lastError();
-    const QString said = failure.databaseText().isEmpty() ? failure.text() : failure.databaseText();
-    setError(error, QCoreApplication::translate("RecordsReader", "读取记录数据库 %1 失败：%2")
-                        .arg(where, said.trimmed().section(QLatin1Char('\n'), 0, 0)));
+            query_.bindValue(value.key(), value.value());
+    }
+    return query_.exec() || failed(error);
+}
+
+bool StoreQuery::failed(QString* error) const
+{
+    // On a closed connection the query may have no error of its own.
+    if (!database_.isOpen())
+        setError(error, unreachableText(location_));
+    else
+        setError(error, QCoreApplication::translate("RecordsReader", "读取记录数据库 %1 失败：%2")
+                            .arg(shownRecordsLocation(location_), failureText(query_.lastError())));
     return false;
 }
 
@@ -163,8 +210,9 @@
     // Days are the local calendar's, keyed by their number since 1970-01-01.
     bool days() const { return figures_.bucketSeconds >= 24 * 3600; }
 
-    // False, with the reason, once there are more groups than a pass may bring.
-    bool add(QSqlQuery& groups, QString* error);
+    // False, with the reason, once there are more groups than a pass may
+    // bring, or when reading them broke off.
+    bool add(StoreQuery& groups, QString* error);
     // Hours that made units in one pass, when the stretches are days.
     void addWorkingHours(int hours) { workingHours_ += hours; }
     RecordFigures figures();
@@ -180,7 +228,7 @@
     int offset_ = 0;
 };
 
-bool RecordsReader::FigureTally::add(QSqlQuery& groups, QString* error)
+bool RecordsReader::FigureTally::add(StoreQuery& groups, QString* error)
 {
     while (groups.next()) {
         // Figures counted from part of the groups would be wrong, not rough.
@@ -207,7 +255,7 @@
         lane.passed += passed ? count : 0;
         files_[{groups.value(5).toString(), groups.value(6).toString()}] += count;
     }
-    return true;
+    return groups.readWhole(error);
 }
 
 RecordFigures RecordsReader::FigureTally::figures()
@@ -347,34 +395,36 @@
                               QVariantMap values, FigureTally& tally, QString* error)
 {
     values.insert(QStringLiteral(":bucket"), tally.bucketSeconds());
-    QSqlQuery groups(QSqlDatabase::database(connectionName_, false));
-    if (!runQuery(groups,
-                  QStringLiteral("SELECT %1 AS bucket, station, lane, result, reason_code, file_name, file_hash, %2"
-                                 " FROM %3 GROUP BY bucket, station, lane, result, reason_code, file_name, file_hash"
-                                 " LIMIT %4")
-                      .arg(stretch, count, selected)
-                      .arg(maxGroups + 1),
-                  values, shownRecordsLocation(location_), error)
+    StoreQuery groups(connectionName_, location_);
+    if (!groups.run(QStringLiteral("SELECT %1 AS bucket, station, lane, result, reason_code, file_name, file_hash, %2"
+                                   " FROM %3 GROUP BY bucket, station, lane, result, reason_code, file_name, file_hash"
+                                   " LIMIT %4")
+                        .arg(stretch, count, selected)
+                        .arg(maxGroups + 1),
+                    values, error)
         || !tally.add(groups, error))
         return false;
     if (!tally.days())
         return true;
     // Units per hour count the hours that made units, whatever the stretches.
-    QSqlQuery working(QSqlDatabase::database(connectionName_, false));
-    if (!runQuery(working,
-                  QStringLiteral("SELECT COUNT(DISTINCT CASE WHEN result IN ('%1', '%2') THEN %3 END) FROM %4")
-                      .arg(resultCode(StationRecord::Result::Pass), resultCode(StationRecord::Result::Fail), hour, selected),
-                  values, shownRecordsLocation(location_), error))
-        return false;
-    tally.addWorkingHours(working.next() ? working.value(0).toInt() : 0);
+    StoreQuery working(connectionName_, location_);
+    if (!working.run(QStringLiteral("SELECT COUNT(DISTINCT CASE WHEN result IN ('%1', '%2') THEN %3 END) FROM %4")
+                         .arg(resultCode(StationRecord::Result::Pass), resultCode(StationRecord::Result::Fail), hour, selected),
+                     values, error))
+        return false;
+    // The count always has its row: none is a read that failed, not 0 hours.
+    const int hours = working.next() ? working.value(0).toInt() : 0;
+    if (!working.readWhole(error))
+        return false;
+    tally.addWorkingHours(hours);
     return true;
 }
 
 std::optional<QList<StationRecord>> RecordsReader::selectRecords(const QString& sql, const QVariantMap& values,
                                                                  QString* error)
 {
-    QSqlQuery query(QSqlDatabase::database(connectionName_, false));
-    if (!runQuery(query, sql, values, shownRecordsLocation(location_), error))
+    StoreQuery query(connectionName_, location_);
+    if (!query.run(sql, values, error))
         return std::nullopt;
     QList<StationRecord> found;
     while (query.next()) {
@@ -385,6 +435,9 @@
         }
         found << dialect_.recordOf(query.record());
     }
+    // A list cut short would pass for all there is.
+    if (!query.readWhole(error))
+        return std::nullopt;
     return found;
 }
 
